The warnings for refused tweens are hard to act on. A null target for an anchored move logs "A anchored move tween was asked for without a target", which is bad grammar. Fading a graphic and fading a canvas group give the same text, and nothing in the message hints at which call was at fault. A value tween without an owner complains about a target, and one with an empty setter is dropped without a message.

Please make these warnings share one correct wording that includes the requested duration, tells the two fades apart and states the actual reason. Which tweens start must not change.

The grammar mistake comes from how `HasTarget` builds its text. It puts `kind` straight after a fixed "A", and `AnchorMove` passes "anchored move", so a null target there logs "A anchored move tween was asked for without a target; ignored". The other warning, in `AnchorMove` itself, has its own sentence beginning "An anchored move was asked for on". So refusals of the same kind of tween already read in two different ways, and any new kind that starts with a vowel would repeat the mistake.

The second weakness is how little the message identifies. When the target is null there is no path to print, so the kind is all that a reader has to go on. Both `Fade` overloads pass "fade", although one takes a `Graphic` and the other a `CanvasGroup`. Game code such as `BingYaZhuaCtrl.cpp` fades canvas groups using a named duration, so the overload and the duration together narrow the search considerably. The duration is already a parameter in each place that refuses a tween, so including it costs nothing.

`Value` has two problems of its own. It reuses `HasTarget` for its `owner`, so a missing owner is reported as a missing target, a word that the function's signature does not use. It also folds `!setter` into the same condition as the missing system, so an empty setter returns an empty handle with no explanation. That refusal is right, because calling an empty `std::function` throws, but the person who forgot the setter only sees a count-up that never moves.

I want one small helper, `WarnIgnored`, that takes the kind, the duration and a reason, and writes "Tween '{}' over {} s ignored: {}". Quoting the kind removes the need for an article, so "anchored move", "rotate" and "value" all fit without being renamed. The alternative is to pass "A move" or "An anchored move" as the kind, but that spreads grammar over every factory function and leaves the next author to get it right again. Choosing the article from the first letter is more code for a worse result. With the reason passed in, `HasTarget` has only one caller left that needs its exact wording, so its null check can move into `Start`.

For example, `AnchorMove` with a null target and a duration of 1 now logs "A anchored move tween was asked for without a target; ignored". With the new wording it logs "Tween 'anchored move' over 1 s ignored: no target was given". A null `CanvasGroup` faded over 0.3 seconds now logs "A fade tween was asked for without a target; ignored", exactly as a null `Graphic` does. It becomes "Tween 'canvas group fade' over 0.3 s ignored: no target was given", while the other overload says 'graphic fade'.

The order of the checks matters. In `Start` the target is still checked before `TweenSystem::Current()` is asked for. In `Value` the owner comes first, then the system, then the setter, which is the order that the present conditions have. An empty setter with no tween system therefore gets no setter warning, and a call that lacks both owner and setter reports the owner alone. All of these cases still return an empty handle, and valid calls still reach `system->Start` with the same arguments.

The comment in `Start` also needs correcting. It says that a missing system gives an empty handle without a message, but `TweenSystem::Current()` is declared as logging an error once when there is no system. The code should add no second message there, and the comment should say why. In `AnchorMove`, the remark that `Start` logs a null target stays true, and the non-UI warning keeps the object's path, which is its most useful part.

A test can install a capturing spdlog sink and check the text for a null target in `AnchorMove` and in both `Fade` overloads, for a non-UI object, and for `Value` with a null owner and with an empty setter. It should also check that each returned handle is inactive. Anything outside the program that searches logs for the old sentences has to be adapted, and that still needs checking.

@@ -42,22 +42,22 @@
     return std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(swings) * progress) * (1 - progress);
 }
 
-// `kind` serves only to name the tween in the warning.
-bool HasTarget(const void* target, const char* kind) {
-    if (target == nullptr) {
-        spdlog::warn("A {} tween was asked for without a target; ignored", kind);
-        return false;
-    }
-    return true;
+// Logs why a tween is not started. The kind is quoted, so that any name fits the sentence without
+// an article. Where there is no target to name, the kind and the duration help to find the call.
+void WarnIgnored(const char* kind, float duration, const std::string& reason) {
+    spdlog::warn("Tween '{}' over {} s ignored: {}", kind, duration, reason);
 }
 
 // Starts a tween that reads the target's value with `get` when it starts and writes the eased
 // value between that and `to` with `set`; `mix` blends start and end at a progress.
 template <class T, class V, class Get, class Set, class Mix>
 TweenHandle Start(T* target, const char* kind, float duration, Get get, Set set, Mix mix) {
-    // A missing target is logged, while a missing system just gives an empty handle without a
-    // message.
-    TweenSystem* system = HasTarget(target, kind) ? TweenSystem::Current() : nullptr;
+    if (target == nullptr) {
+        WarnIgnored(kind, duration, "no target was given");
+        return {};
+    }
+    // A missing system gets no warning here, as Current() reports it itself.
+    TweenSystem* system = TweenSystem::Current();
     if (system == nullptr) {
         return {};
     }
@@ -119,8 +119,7 @@
     // The reader below uses Rect() without a check, so an object without one is turned away here.
     // A null target passes through, and Start logs it.
     if (target != nullptr && !target->IsRect()) {
-        spdlog::warn("An anchored move was asked for on {}, which is not a UI object; ignored",
-                     target->Path());
+        WarnIgnored("anchored move", duration, target->Path() + " is not a UI object");
         return {};
     }
     return Towards(
@@ -154,13 +153,13 @@
 TweenHandle Tween::Fade(Graphic* target, float toAlpha, float duration) {
     // Touches alpha alone, so the other channels can be changed while the fade runs.
     return Towards(
-        target, "fade", toAlpha, duration, [](const Graphic& g) { return g.color.a; },
+        target, "graphic fade", toAlpha, duration, [](const Graphic& g) { return g.color.a; },
         [](Graphic& g, float alpha) { g.color.a = alpha; });
 }
 
 TweenHandle Tween::Fade(CanvasGroup* target, float toAlpha, float duration) {
     return Towards(
-        target, "fade", toAlpha, duration, [](const CanvasGroup& g) { return g.alpha; },
+        target, "canvas group fade", toAlpha, duration, [](const CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float alpha) { g.alpha = alpha; });
 }
 
@@ -192,9 +191,17 @@
 // tweens and so ties the tween to its lifetime.
 TweenHandle Tween::Value(const Entity* owner, float from, float to, float duration,
                          std::function<void(float)> setter) {
-    TweenSystem* system = HasTarget(owner, "value") ? TweenSystem::Current() : nullptr;
+    if (owner == nullptr) {
+        WarnIgnored("value", duration, "no owner was given");
+        return {};
+    }
+    TweenSystem* system = TweenSystem::Current();
+    if (system == nullptr) {
+        return {};
+    }
     // An empty setter is refused here, since calling it later would throw.
-    if (system == nullptr || !setter) {
+    if (!setter) {
+        WarnIgnored("value", duration, "no setter was given");
         return {};
     }
     // The system only calls the writer while the owner lives.
